Without a profile, preferences can end up inside the app data folder. If XDG_DATA_HOME and XDG_CONFIG_HOME lead to the same folder, directly or through a link, preferences.sqlite lies among the app data files, and deleting all app data deletes the user's preferences too. AppFolders.h promises that this cannot happen.

In that situation the preference file should live in a separate folder outside the app data folder. Preferences already saved in the shared folder must be carried over, including changes SQLite has not finished writing. Setups whose two folders differ should keep their present path.

Without a profile, persistentDataPath() returns the XDG_DATA_HOME base plus AppName, and preferencesFile() returns the XDG_CONFIG_HOME base plus AppName plus "/preferences.sqlite". Neither function looks at the other's result. AppName is the same in both, so two equal bases give one folder. The profile branch of preferencesFile() does not have this problem, because it names a "/prefs" folder of its own.

The header states that the preference store never lives inside the app data folder, because the key-value store's DeleteAll deletes every file there. Two environment variables with the same value are enough to break that promise. With both set to /srv/app, the data folder is /srv/app/fieldstrip and the preference file is /srv/app/fieldstrip/preferences.sqlite, so DeleteAll probably takes the preferences with it. With my change the data folder stays the same and the preference file becomes /srv/app/fieldstrip-prefs/preferences.sqlite. With HOME set to /home/u and neither variable set, the preference file is /home/u/.config/fieldstrip/preferences.sqlite both before and after.

Comparing the two strings would catch equal variables but miss a link, for example when the fieldstrip folder under .config points to the one under .local/share. I therefore ask std::filesystem::equivalent, which compares the folders themselves. It needs folders that exist, so I create the configuration folder first, as preferencesFile() already does. If the data folder is the same folder, it then exists as well. If it is still missing, it is a different folder, and the error_code overload returns false, which is the right answer. This way preferencesFile() does not have to create a data folder nobody has asked for yet.

For the separate location I considered a subfolder of the shared folder. That might survive DeleteAll, since Files::ListFiles returns only files directly inside a folder, but it would still contradict the header's wording. A sibling folder with the suffix "-prefs" is outside the app data folder and needs no assumption about how the deletion walks the tree. I move the preferences rather than the app data because the data folder may hold many files, and Files.cpp or the store may keep their full paths, whereas the preferences are one small database.

Changing the path alone would make existing preferences seem to vanish for the affected users, so the old file has to be carried over. SQLite may have left a "-journal" or "-wal" file beside the database after a crash, and without it the database can lose changes or be damaged, so these are copied too. The "-shm" file is only an index that SQLite rebuilds from the "-wal" file, so it is deleted without being copied. I copy with Files::ReadAllBytes and Files::WriteAllBytes instead of renaming, because a link can put the old and new folders on different file systems, where a rename fails.

The order matters if the process dies halfway. The database itself is written last, and no old file is deleted before that. Until the new database exists, the next call simply starts over, and once it exists, it is never overwritten. A mutex keeps two threads of one process from moving the file at the same time. It does not cover two processes making their very first start at the same moment, which I accept for a move that happens once.

Callers notice little. Preferences.cpp and ProfileLock.cpp both ask preferencesFile(), so they agree on the new location. A failed copy surfaces as an IOException, like other storage failures. There is one more difference: preferencesFile() now also works out the data folder, so it can throw when XDG_CONFIG_HOME is usable but no home folder can be found for the data. main.cpp calls persistentDataPath() as well, which throws in that situation anyway.

A test should set both variables to one temporary folder and check that the preference file's parent differs from persistentDataPath(). It should repeat this with a link between two different bases, and check that different bases keep the present path. Another case should place a preferences.sqlite and a "-wal" file in the shared folder, then expect the same bytes at the new path and neither file left in the old one. A second call should return the same path and leave the moved file untouched.

@@ -3,6 +3,8 @@
  * or in the user's XDG folders. Paths are computed afresh on each call, from a copy of the profile
  * taken under the mutex. Switching between the two modes raises a generation number, so code that
  * holds on to a path can compare numbers to notice that it may be out of date.
+ * When the XDG folders for data and preferences turn out to be one folder, the preferences get a
+ * folder of their own beside it.
  */
 #include "platform/storage/AppFolders.h"
 
@@ -53,6 +55,38 @@
   return folder;
 }
 
+// The app data folder without a profile; not created here.
+std::string DesktopDataFolder() {
+  return XdgBase("XDG_DATA_HOME", ".local/share") + "/" + AppFolders::AppName;
+}
+
+// Carries an existing preference store over to its new place. The database is written last and
+// nothing is deleted before that, so a move cut short starts over on the next call.
+void MovePreferences(const std::string& from, const std::string& to) {
+  static std::mutex moving;
+  std::lock_guard<std::mutex> lock(moving);
+  if (Files::Exists(to) || !Files::Exists(from)) return;
+  // SQLite may still need the journal or the log to complete the database.
+  for (const char* suffix : {"-journal", "-wal", ""}) {
+    if (Files::Exists(from + suffix)) Files::WriteAllBytes(to + suffix, Files::ReadAllBytes(from + suffix));
+  }
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) Files::Delete(from + suffix);
+}
+
+// XDG_CONFIG_HOME and XDG_DATA_HOME may lead to one folder, by value or through a link. Deleting
+// the app data would then delete the preferences, so they move to a sibling folder.
+std::string DesktopPreferencesFile() {
+  const std::string file = "/preferences.sqlite";
+  std::string folder = Made(XdgBase("XDG_CONFIG_HOME", ".config") + "/" + AppFolders::AppName);
+  // `folder` exists by now, so a data folder that is still missing is another one: that counts as
+  // an error here and gives false.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folder, DesktopDataFolder(), ec)) return folder + file;
+  std::string own = Made(folder + "-prefs") + file;
+  MovePreferences(folder + file, own);
+  return own;
+}
+
 // Returns a copy so that the lock is released before any folder is created.
 std::optional<std::string> Profile() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -63,7 +97,7 @@
 
 std::string AppFolders::persistentDataPath() {
   if (auto p = Profile()) return Made(*p + "/data");
-  return Made(XdgBase("XDG_DATA_HOME", ".local/share") + "/" + AppName);
+  return Made(DesktopDataFolder());
 }
 
 std::string AppFolders::temporaryCachePath() {
@@ -73,7 +107,7 @@
 
 std::string AppFolders::preferencesFile() {
   if (auto p = Profile()) return Made(*p + "/prefs") + "/preferences.sqlite";
-  return Made(XdgBase("XDG_CONFIG_HOME", ".config") + "/" + AppName) + "/preferences.sqlite";
+  return DesktopPreferencesFile();
 }
 
 // Empty without a profile, and unlike the other paths the folder is not created here.
